When the stated calibration procedure fails, or leaves too large a discrepancy, the fall-back search runs over groups of marked peaks. On a densely marked spectrum it does far too much work. It collects every candidate group in memory before trying the first one, steps through peaks that are too close to fit, and measures every peak against every reference line. It also formats trace text when no debug log exists. The search should stay affordable with hundreds of marked peaks. The resulting calibrations, the order of preference, the messages and the text written to a debug log must stay exactly as they are.

The fall-back tries every group of marked peaks that is spaced like the lines of the source, so its cost is the number of groups times the work per group. Both factors are larger than they need to be. `peak_list` can hold up to 1000 peaks, so the worst case is one the program admits. I want to bring both factors down without changing a single result.

The first problem is how the groups are delivered. `Hypotheses` pushes each one into the vector `found` and returns it, and only then does the loop in `RunAutoCalibrationFallback` look at the first. For Ra226 a group is four peaks, so on a dense list the count grows steeply. With peaks one channel apart and a first spacing of 50, seven third peaks pass the 8 % test, and each of them brings a similar number of fourth peaks. All of that is stored for one pair of starting peaks, although the loop needs one hypothesis at a time.

The second problem is the scan inside `Hypotheses`. For each pair of peaks the loop over `c` starts at `b + 1` and steps through every peak whose spacing is still too short before it reaches one that can fit. The loop over `d` does the same from `c + 1`. The breaks stop the scan on the far side, but nothing shortens it on the near side. With a first spacing of 60 channels, everything closer than about 55.2 channels is visited only to be skipped.

The third problem is in `MatchReferenceLines`. It compares every reference line with every peak, although the header states that the peaks are sorted ascending. It also builds its trace text unconditionally. `Trace` checks the pointer, but its argument is a finished `std::string`, so the formatting has already happened when the check is made. With seven lines in range, one matching makes 24 calls of `F`. `RunAutoCalibrationFallback` has no trace parameter at all, so whatever it formats on the way is thrown away.

I start with the trace, because it is the simplest waste. `Trace` will take a callable that builds the line and call it only when there is a log. I prefer this to an `if (trace)` at each call, because a caller who passes a finished string then no longer compiles, so the cost cannot return unnoticed. Where several lines belong together, as after a matching or after the fit, one function behind one check writes them directly.

Matching then splits into the choice of peaks and the report. The sum of squared residuals in `MatchReferenceLines` feeds nothing but the "chi2=" line, so it moves into the trace function. The log must keep its order: first "ac0,bc0= ", then "chi2=", then one line per item. Writing all of them after the matching keeps that order, because the items do not change in between and the matching itself writes nothing.

For the nearest peak I rely on ascending peaks and a positive gain. `GroupGain` probably guarantees the latter for the stated run, since patterns are kept only with a positive gain, and a hypothesis divides a positive energy difference by a positive channel difference. The energies g·x + a0 then ascend as well, so `std::partition_point` finds the first peak that is not below the line. The nearest peak is that one or one before it. When every peak lies below the line, the search starts at the last peak.

The tie rule needs care. Today a peak replaces `best` only when it is strictly nearer, so the lowest index wins. I keep that by stepping down from the starting peak as long as the previous one is not farther away. That covers a line exactly between two peaks as well as coinciding peaks. With a gain of 1, offset 0 and peaks at 100 and 110, a line at 105 is 5 keV from both. The present scan keeps 100, and the new search starts at 110 and steps down to 100.

A worked case shows the same agreement on the Ra226 example in the comment. Peaks 100, 160, 221 and 283 give a gain of about 0.9066 and an offset of about 95.44, which puts them at about 186.1, 240.5, 295.8 and 352.0 keV. For the line at 241.9 the present loop measures all four peaks and picks 160, about 1.4 keV away. The new search lands on 221, sees that 160 is nearer and 100 is farther, and also returns 160. For the line at 609.4 every peak is below, so both return 283.

For the groups I describe the fitting peaks after a given one as a range. Its start is found by bisection on "the spacing is still too short", and its end is the first peak that no longer fits. This works because the tests are monotone: as the spacing grows, it is first too short, then fits, then is too long. In the Eu152 case the quotient s / t falls as t grows, so the same shape holds. A coinciding peak gives t = 0 and an infinite quotient, which counts as too short and is skipped, as it is now.

I keep the comparisons themselves as written, including both 1.08 · s and 0.08 · s. Merging them into one bound looks tempting, but rounding at the edge could then admit or refuse a group that is treated the other way today. On the example, the first spacing of 60 admits 61, and 61 admits 62, so the old loops and the new ranges both give exactly one hypothesis with the same gain and offset.

The groups go to a callback instead of a vector. The loops keep their nesting, so the hypotheses arrive in the same order as before. That matters because `Better` is probably strict when count and discrepancy are equal, so the earlier hypothesis stays the winner. The callback still resets `cal.enc` to `start` before each try. That copy is small, and it keeps the rule that one try leaves nothing for the next.

I considered cutting the number of hypotheses instead, by capping it or skipping near-duplicates. Either could change which calibration wins on a measured spectrum, and it would need a judgement about which groups are safe to ignore. The number of fitting groups can still be large on a dense list. What goes away is their storage, the steps through spacings that are too short, and most of the matching and formatting work for each group.

Tests should pin down equality rather than time. The most useful check compares the fall-back's items, slope, intercept and discrepancy on a crowded peak list with known values. A line halfway between two peaks should take the lower one, and a list with two coinciding peaks should still calibrate. The stated run should give the same calibration with and without a log, and the text in a memory log should match today's line for line.

@@ -44,8 +44,11 @@
 
 std::string F(int width, int decimals, double x) { return FormatFixed(width, decimals, x); }
 
-void Trace(DebugLog* trace, const std::string& line) {
-  if (trace) trace->WriteLine(line);
+// Writes the line that text() builds. Without a log the text is not even built: formatting the
+// numbers costs more than the arithmetic they come from.
+template <typename Text>
+void Trace(DebugLog* trace, const Text& text) {
+  if (trace) trace->WriteLine(text());
 }
 
 // A group of spacings d(j).. that fits the source's pattern, and the gain it gives; 0 when the
@@ -108,32 +111,50 @@
   return d;
 }
 
+// The peak whose energy g·x + a0 is nearest to `energy`, the lowest on a tie. Needs at least one
+// peak, ascending peaks and g > 0: their energies then ascend too, and the place of `energy` among
+// them is found by bisection.
+double NearestPeak(std::span<const double> peaks, double energy, double g, double a0) {
+  const auto distance = [&](std::size_t k) { return std::fabs(energy - (g * peaks[k] + a0)); };
+  const auto above = std::partition_point(peaks.begin(), peaks.end(),
+                                          [&](double x) { return g * x + a0 < energy; });
+  // The first peak not below the energy, or the last peak when all are below it.
+  std::size_t best =
+      std::min(static_cast<std::size_t>(above - peaks.begin()), peaks.size() - 1);
+  // The distances grow away from the energy on both sides, so the nearest peak is this one or the
+  // one before it. The step is also taken at equal distance, which gives the lower index on a tie
+  // and the first of several coinciding peaks.
+  while (best > 0 && distance(best - 1) <= distance(best)) --best;
+  return peaks[best];
+}
+
+// The trace of one matching: gain and offset, the mean square residual, the pairs.
+void TraceMatch(DebugLog& trace, const EnergyCalibration& enc, double g, double a0) {
+  double sum = 0.0;
+  for (int i = 1; i <= enc.enc_count; ++i) {
+    const CalibrationItem& item = enc.enc_points[i];
+    const double r = item[1] - (g * item[0] + a0);
+    sum += r * r;
+  }
+  trace.WriteLine("ac0,bc0= " + F(9, 3, g) + F(9, 3, a0));
+  // max(1, …) guards the mean against zero items.
+  trace.WriteLine("chi2=" + F(9, 1, sum / std::max(1, enc.enc_count)));
+  for (int i = 1; i <= enc.enc_count; ++i) {
+    const CalibrationItem& item = enc.enc_points[i];
+    trace.WriteLine(F(9, 3, item[1]) + F(9, 3, item[0]) + F(10, 3, g * item[0] + a0));
+  }
+}
+
 // Every item's line to the nearest peak (the lowest on a tie): channel and error 1.
 void MatchReferenceLines(EnergyCalibration& enc, std::span<const double> peaks, double g, double a0,
                          DebugLog* trace) {
   // Item layout as used throughout: [0] the peak channel, [1] the reference energy, [2] the error.
-  Trace(trace, "ac0,bc0= " + F(9, 3, g) + F(9, 3, a0));
-  double sum = 0.0;
   for (int i = 1; i <= enc.enc_count; ++i) {
     CalibrationItem& item = enc.enc_points[i];
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < peaks.size(); ++k) {
-      // Only a strictly nearer peak replaces best, which keeps the lower index on a tie.
-      if (std::fabs(item[1] - (g * peaks[k] + a0)) < std::fabs(item[1] - (g * peaks[best] + a0))) {
-        best = k;
-      }
-    }
-    item[0] = peaks[best];
+    item[0] = NearestPeak(peaks, item[1], g, a0);
     item[2] = 1.0;
-    const double r = item[1] - (g * item[0] + a0);
-    sum += r * r;
-  }
-  // max(1, …) guards the mean against zero items.
-  Trace(trace, "chi2=" + F(9, 1, sum / std::max(1, enc.enc_count)));
-  for (int i = 1; i <= enc.enc_count; ++i) {
-    const CalibrationItem& item = enc.enc_points[i];
-    Trace(trace, F(9, 3, item[1]) + F(9, 3, item[0]) + F(10, 3, g * item[0] + a0));
-  }
+  }
+  if (trace) TraceMatch(*trace, enc, g, a0);
 }
 
 // The offset of one pass: the mean excess of the side with more items, from the other side's
@@ -177,7 +198,7 @@
       worst = i;
     }
   }
-  Trace(trace, F(9, 3, worst_distance) + F(5, 0, worst));
+  Trace(trace, [&] { return F(9, 3, worst_distance) + F(5, 0, worst); });
   if (worst_distance <= kOutlierLimit) return;
   for (int i = worst; i < enc.enc_count; ++i) enc.enc_points[i] = enc.enc_points[i + 1];
   --enc.enc_count;
@@ -195,12 +216,12 @@
 
 void TraceFit(DebugLog* trace, const EnergyCalibration& enc, double chi2) {
   if (!trace) return;
-  Trace(trace,
-        " Fitted par=" + F(9, 3, enc.enc_slope) + F(9, 3, enc.enc_intercept) + F(15, 2, chi2));
+  trace->WriteLine(" Fitted par=" + F(9, 3, enc.enc_slope) + F(9, 3, enc.enc_intercept) +
+                   F(15, 2, chi2));
   for (int i = 1; i <= enc.enc_count; ++i) {
     const CalibrationItem& item = enc.enc_points[i];
     const double fitted = LinearEnergy(enc, item[0]);
-    Trace(trace, "Aft " + F(9, 3, item[1]) + F(9, 3, item[0]) + F(10, 3, fitted) +
+    trace->WriteLine("Aft " + F(9, 3, item[1]) + F(9, 3, item[0]) + F(10, 3, fitted) +
                      F(10, 3, item[1] - fitted));
   }
 }
@@ -256,7 +277,7 @@
   enc.enc_present = true;
 
   const std::vector<double> d = Spacings(peaks);
-  for (const double s : d) Trace(trace, F(8, 2, s));
+  for (const double s : d) Trace(trace, [s] { return F(8, 2, s); });
   const std::vector<Pattern> patterns = Patterns(d, source);
   // With pattern 0 and nothing found, begin() equals end(), so this also reaches kNoPattern.
   const auto chosen = pattern == 0
@@ -275,7 +296,7 @@
   double a0 = 0.0;
   MatchReferenceLines(enc, peaks, g, a0, trace);
   for (int pass = 1; pass <= 2; ++pass) {
-    Trace(trace, F(5, 0, pass));
+    Trace(trace, [pass] { return F(5, 0, pass); });
     a0 = PassOffset(enc, g, a0, pass);
     MatchReferenceLines(enc, peaks, g, a0, trace);
   }
@@ -294,7 +315,7 @@
   const double chi2 = FitEnergyLine(cal);
   TraceFit(trace, enc, chi2);
   run.discrepancy = MaxDiscrepancy(enc);
-  Trace(trace, "chi2, chibest=" + F(9, 1, run.discrepancy));
+  Trace(trace, [&run] { return "chi2, chibest=" + F(9, 1, run.discrepancy); });
   return run;
 }
 
@@ -305,45 +326,81 @@
   double gain = 0.0, offset = 0.0;
 };
 
+// The marked peaks with the indices first .. last − 1; empty when the two are equal.
+struct PeakRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The peaks after p[from] whose distance t to it fits. The peaks ascend, so t grows along them and
+// is first too short, then fits, then is too long: the short ones are skipped by bisection, and
+// the range ends at the first peak that does not fit.
+template <typename TooShort, typename Fits>
+PeakRange SpacedPeaks(std::span<const double> p, std::size_t from, TooShort too_short, Fits fits) {
+  const std::size_t start = from + 1;
+  const std::span<const double> later = p.subspan(start);
+  const auto first = std::partition_point(later.begin(), later.end(),
+                                          [&](double x) { return too_short(x - p[from]); });
+  const auto last =
+      std::find_if_not(first, later.end(), [&](double x) { return fits(x - p[from]); });
+  return {start + static_cast<std::size_t>(first - later.begin()),
+          start + static_cast<std::size_t>(last - later.begin())};
+}
+
+// Ra226: the peaks after p[from] at the spacing s within 8 %.
+PeakRange EquallySpaced(std::span<const double> p, std::size_t from, double s) {
+  const auto near = [s](double t) { return std::fabs(t - s) < 0.08 * s; };
+  return SpacedPeaks(
+      p, from, [&](double t) { return t < s && !near(t); },
+      [&](double t) { return !(t > 1.08 * s) && near(t); });
+}
+
+// Eu152: the peaks after p[from] at a spacing t with s / t equal to `ratio` within 2.5 %. A peak
+// that coincides with p[from] gives an infinite quotient and counts as too near.
+PeakRange SpacedInRatio(std::span<const double> p, std::size_t from, double s, double ratio) {
+  return SpacedPeaks(
+      p, from, [&](double t) { return s / t - ratio >= 0.025 * ratio; },
+      [&](double t) { return !(t > s) && std::fabs(s / t - ratio) < 0.025 * ratio; });
+}
+
+// The gain and offset that put channel x_low on e_low and channel x_high on e_high.
+Hypothesis ThroughOuterLines(double x_low, double x_high, double e_low, double e_high) {
+  const double g = (e_high - e_low) / (x_high - x_low);
+  return {g, e_low - g * x_low};
+}
+
 // Groups of marked peaks, neighbours or not, spaced as the source's lines: Ra226 four peaks at
 // nearly equal spacings (the lines 186..352 differ by up to 7 %), Eu152 three peaks whose
 // spacings are in the ratio of the lines 122, 245, 344 keV within 2.5 %. Each gives the gain and
-// offset of its outer lines.
-std::vector<Hypothesis> Hypotheses(std::span<const double> p, CalibrationSource source) {
-  // The breaks rely on ascending peaks: a later c or d only lengthens t or u. Example, Ra226 peaks
-  // 100, 160, 221, 283: spacings 60, 61, 62 pass, g = (352.0 − 186.1) / 183 ≈ 0.9066, and the
-  // offset is 186.1 − 90.66 ≈ 95.44. Example, Eu152 peaks 100, 223, 323: s / t = 1.23 lies within
-  // 2.5 % of about 1.234, and g = (344.2811 − 121.7824) / 223 ≈ 0.998.
-  std::vector<Hypothesis> found;
-  const std::size_t n = p.size();
+// offset of its outer lines, and visit(hypothesis) is called at once: many marked peaks form far
+// more groups than are worth storing.
+template <typename Visit>
+void ForEachHypothesis(std::span<const double> p, CalibrationSource source, Visit visit) {
+  // Example, Ra226 peaks 100, 160, 221, 283: spacings 60, 61, 62 pass,
+  // g = (352.0 − 186.1) / 183 ≈ 0.9066, and the offset is 186.1 − 90.66 ≈ 95.44. Example, Eu152
+  // peaks 100, 223, 323: s / t = 1.23 lies within 2.5 % of about 1.234, and
+  // g = (344.2811 − 121.7824) / 223 ≈ 0.998.
   const std::span<const double> lines = ReferenceLines(source);
-  for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t b = a + 1; b < n; ++b) {
+  const double ratio = (lines[1] - lines[0]) / (lines[2] - lines[1]);  // used for Eu152 only
+  for (std::size_t a = 0; a < p.size(); ++a) {
+    for (std::size_t b = a + 1; b < p.size(); ++b) {
       const double s = p[b] - p[a];
       if (!(s > 0.0)) continue;
-      for (std::size_t c = b + 1; c < n; ++c) {
-        const double t = p[c] - p[b];
-        if (source == CalibrationSource::kEu152) {
-          const double ratio = (lines[1] - lines[0]) / (lines[2] - lines[1]);
-          if (t > s) break;
-          if (!(std::fabs(s / t - ratio) < 0.025 * ratio)) continue;
-          const double g = (lines[2] - lines[0]) / (p[c] - p[a]);
-          found.push_back({g, lines[0] - g * p[a]});
-          continue;
+      if (source == CalibrationSource::kEu152) {
+        const PeakRange third = SpacedInRatio(p, b, s, ratio);
+        for (std::size_t c = third.first; c < third.last; ++c) {
+          visit(ThroughOuterLines(p[a], p[c], lines[0], lines[2]));
         }
-        if (t > 1.08 * s) break;
-        if (!(std::fabs(t - s) < 0.08 * s)) continue;
-        for (std::size_t d = c + 1; d < n; ++d) {
-          const double u = p[d] - p[c];
-          if (u > 1.08 * t) break;
-          if (!(std::fabs(u - t) < 0.08 * t)) continue;
-          const double g = (lines[3] - lines[0]) / (p[d] - p[a]);
-          found.push_back({g, lines[0] - g * p[a]});
+        continue;
+      }
+      const PeakRange third = EquallySpaced(p, b, s);
+      for (std::size_t c = third.first; c < third.last; ++c) {
+        const PeakRange fourth = EquallySpaced(p, c, p[c] - p[b]);
+        for (std::size_t d = fourth.first; d < fourth.last; ++d) {
+          visit(ThroughOuterLines(p[a], p[d], lines[0], lines[3]));
         }
       }
     }
   }
-  return found;
 }
 
 // The unweighted straight line E = g·x + a0 through the items.
@@ -436,7 +493,8 @@
   best.message = NoPatternMessage(source);
   const EnergyCalibration start = cal.enc;
   EnergyCalibration best_enc = start;
-  for (const Hypothesis& h : Hypotheses(peaks, source)) {
+  // Tried in the order found: of two equally good hypotheses the earlier one is kept.
+  ForEachHypothesis(peaks, source, [&](const Hypothesis& h) {
     // Every hypothesis starts from the same calibration, so one try leaves nothing for the next.
     cal.enc = start;
     const AutoCalibrationRun run = TryHypothesis(cal, peaks, lines, h);
@@ -444,7 +502,7 @@
       best = run;
       best_enc = cal.enc;
     }
-  }
+  });
   cal.enc = best_enc;
   return best;
 }
@@ -467,8 +525,10 @@
   // The fall-back wins when the stated run failed, or when its discrepancy is strictly smaller.
   if (other.status == Status::kDone &&
       (stated.status != Status::kDone || other.discrepancy < stated.discrepancy)) {
-    Trace(trace, " Other pattern: gain=" + F(9, 5, other.gain) + F(9, 3, other.offset) +
-                     " chi2, chibest=" + F(9, 1, other.discrepancy));
+    Trace(trace, [&other] {
+      return " Other pattern: gain=" + F(9, 5, other.gain) + F(9, 3, other.offset) +
+             " chi2, chibest=" + F(9, 1, other.discrepancy);
+    });
     if (fell_back) *fell_back = true;
     return other;
   }
